The autopilot light tests check that the VERT. SPEED label stays unlit only once the light tokens are back at 0, so a label miswired to one of them would pass. Check the label, and the unarmed OFF light, while other lights are on.

The check on kVertSpeedLabel sits after the loop over the lights. Each pass of that loop ends with host.set_token(token, 0), so by the time the label is read, the tokens that the loop raised are all at 0. A label that wrongly follows one of them is dark by then as well, and the comment that it never lights is not really tested. The inner loop probably does not cover the label or the OFF light, since neither has a token of its own to be paired with.

Suppose the label's callback reads the same token as one of the lights. Under the present lines its value is 1.0 during that light's pass, but nothing looks at it, and the later check reads 0.0 and passes. With the new lines, the same pass expects 0.0 from both kOffLight and kVertSpeedLabel while the token is still 1, so the mistake fails there, under the trace of the token that caused it. The OFF light belongs in this check because no disconnect is armed in this test, so it has to stay at 0.0 too.

I do not add the two icons to the lights table, because its entries pair a position with a token and the loop expects each one to light. A separate loop just before the token goes back to 0 states the opposite expectation plainly. The check after the loop stays, but now runs at several vertical speeds, because that is the other value a label of this name could be tied to by mistake. The rate 0 keeps the quiet case, 500 and -500 cover both signs, and 1 matters because the lights come on at exactly that value. A callback comparing the rate with 1 would slip past the other three.

One lit state remains that the token loop cannot produce, namely the armed OFF light. The countdown test already reads kOffLight as 1.0 on updates 1 to 19, so I expect 0.0 from the label on those same updates. A label that shares the armed state would then fail at update 1. These are added expectations about behaviour the panel should already have, so the module itself needs no change.

@@ -202,15 +202,23 @@
       EXPECT_EQ(element(i).value, i == lit ? 1.0 : 0.0) << "element " << i;
       EXPECT_TRUE(shown(i) && element(i).bright()) << "element " << i;
     }
+    // The two icons without a token are read while this light is on: after the reset below, one
+    // wrongly wired to the same token would be dark again.
+    for (int i : {kOffLight, kVertSpeedLabel}) {
+      EXPECT_EQ(element(i).value, 0.0) << "element " << i;
+      EXPECT_TRUE(shown(i)) << "element " << i;
+    }
     // Back to 0 before the next pair, otherwise the earlier light would still be lit and the check
     // for a single lit light would fail.
     host.set_token(token, 0);
   }
-  // The VERT. SPEED label never lights.
-  host.set_token(kPower, 1);
-  host.cycle();
-  EXPECT_EQ(element(kVertSpeedLabel).value, 0.0);
-  EXPECT_TRUE(shown(kVertSpeedLabel));
+  // The VERT. SPEED label does not light with the rate either. The rate 1 is there because that is
+  // the value that turns the lights on.
+  for (double rate : {0.0, 1.0, 500.0, -500.0}) {
+    show({{kPower, 1}, {kVerticalSpeed, rate}});
+    EXPECT_EQ(element(kVertSpeedLabel).value, 0.0) << "rate " << rate;
+    EXPECT_TRUE(shown(kVertSpeedLabel)) << "rate " << rate;
+  }
 }
 
 TEST_F(Autopilot, WithoutExactPowerTheWholePanelIsHidden) {
@@ -515,6 +523,8 @@
     for (int n = 1; n <= 19; ++n) {
       host.cycle();
       EXPECT_EQ(element(kOffLight).value, 1.0) << "update " << n;
+      // The VERT. SPEED label has no token either, but it must not share the armed state.
+      EXPECT_EQ(element(kVertSpeedLabel).value, 0.0) << "update " << n;
       ASSERT_EQ(host.take_events(), Events{}) << "update " << n;
     }
     host.cycle();  // the twentieth: the light still shows the armed word it began with
